Each device interface change that reaches a registered window from outside its process is delivered by a thread of its own. Two quick changes can therefore arrive swapped: after a replug the window may get DBT_DEVICEARRIVAL before DBT_DEVICEREMOVECOMPLETE and conclude that a present device is gone.

A registration should get its WM_DEVICECHANGE messages one at a time, in the order the changes were reported. A change raised while an earlier one is still being handled waits its turn, even when the window's own process raises it. Notifications still waiting when the registration is removed or its window is destroyed should be dropped.

OnInterface collects the matching registrations under the lock, releases it, and calls Deliver for each one. Deliver builds the DEV_BROADCAST_DEVICEINTERFACE record and then takes one of two paths. If the calling thread already belongs to the registration's process, it calls Send directly. Otherwise it calls user::Start to create a thread in that process which makes the single Send and ends.

The second path is where the order gets lost. The thread that changed the interface does not wait for the started thread, so it can report another change at once, and that change gets another thread. Nothing ties the two threads together: whichever reaches Send first has its message queued first. If the window is slow to receive messages, the waiting threads also pile up, one per change.

Take a replug: the interface is disabled, then enabled again. OnInterface runs first with info.Enabled false and then with info.Enabled true, so one thread holds DBT_DEVICEREMOVECOMPLETE and the other holds DBT_DEVICEARRIVAL. With the present code the window may see the arrival first and the removal second. A program that opens the device on arrival and closes it on removal then ends with the device closed, although it is plugged in.

The order is known in exactly one place, the listener call, so that is where I record it. Each Registration gets a queue of pending notifications, and OnInterface appends to it under the lock. A delivering flag says that some thread is already sending from that queue. With the same replug, the queue receives the removal and then the arrival, and a single thread sends them in that order, each Send returning before the next begins.

I considered making the reporting thread wait for the started thread. The existing comment rules that out, because the reporting thread may be the PnP manager's, and it should not be held up by a window procedure. Chaining the threads, each waiting for its predecessor, would keep the order but would still create one thread per change. A queue with one sender at a time is simpler, and its thread ends as soon as the queue is empty, so no idle thread stays behind in the process.

The queue belongs to the registration and not to the process. A window that hangs then delays just its own registrations, and other windows of the same process still get their messages. The price is that two registrations have no guaranteed order between them, even if they name the same window. That is no worse than today for changes delivered by started threads, and the order within one registration is what a program needs to follow a device of the class it asked for.

The direct path has to use the queue as well. If a thread of the window's process changes an interface while earlier notifications still wait, sending immediately would overtake them. So that thread also appends, and then it sends from the queue itself if nobody else is doing so. When nothing is pending, this behaves as it does now: the message is handled before the call returns. When another thread is already delivering, the new notification is left to that thread and the call returns earlier than before.

This has two visible consequences. A window procedure that changes an interface while it handles WM_DEVICECHANGE no longer gets a nested message; the new one comes after it returns. Likewise, a handler that runs a modal loop does not receive the next notification of the same registration inside that loop. Both follow directly from one at a time. A thread of the window's process that is delivering may also send notifications which other threads append meanwhile, so its call can last a little longer.

The lock must not be held during Send, since the window system never holds it while a window procedure runs or a thread waits. So the sender takes one notification under the lock, releases the lock, sends, and looks the registration up again by its handle. It keeps no reference into the map across the Send, because the window procedure may well unregister. This relies on a handle value not being given out twice, which is probably so but has to be checked where registrations are made.

Looking the registration up again also settles what happens when it goes away. Say two notifications wait behind one that is being handled, and the handler calls UnregisterDeviceNotification. At present both of their threads still send, so the window gets two messages after it has unregistered. With the queue, erasing the map entry discards them, and the sender finds no registration and stops. If the window has been destroyed, the sender clears the queue and resets the flag, so nothing is sent to a dead handle.

The flag needs care when a thread is unwound. ExitThread and a terminated process unwind a thread's stack with the ThreadExit exception, and that can pass through Send. If delivering stayed true, the registration would never get another message, so the sender catches the exception, resets the flag and rethrows. For the same reason OnInterface does not set the flag for all its targets in advance. StartDelivery sets it per registration, just before delivery starts, so an unwind at the first target leaves the others with waiting entries and a clear flag, and the next change picks them up.

The record itself does not change. The A and W branches keep their sizes, class GUID and name, but the function now returns the bytes instead of sending them, and it takes the form as a parameter. The record is built when the change is reported, so a waiting notification describes the interface as it was at that moment. The filter on class, live window and ending process keeps its meaning and is still applied when the change is reported.

A test should register a window, keep its thread from receiving messages, disable and enable an interface, then let the thread run and expect DBT_DEVICEREMOVECOMPLETE followed by DBT_DEVICEARRIVAL. A second test should queue several changes, unregister in the first handler and expect no further WM_DEVICECHANGE. A third should change an interface from inside the handler and check that the second message begins only after the first handler has returned. A window registered through the A form is worth including, to confirm that its record still carries the narrow name.

@@ -1,11 +1,18 @@
 // RegisterDeviceNotification for device interface classes: when the PnP manager enables or
 // disables an interface of a registered class, the listening window gets WM_DEVICECHANGE with
 // DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE and a DEV_BROADCAST_DEVICEINTERFACE (in the
-// form, A or W, it registered with), sent to it on its own thread.
+// form, A or W, it registered with), sent to it on its own thread. A registration gets its
+// notifications one at a time, in the order the interfaces changed.
 #include "gui/gui_internal.h"
 
 namespace winsim::gui::detail {
 namespace {
+
+// A WM_DEVICECHANGE that has not been sent yet.
+struct PendingNotification {
+    WPARAM event = 0;
+    std::vector<uint8_t> record; // DEV_BROADCAST_DEVICEINTERFACE_A or _W, as the registration asks
+};
 
 struct Registration {
     HWND window = nullptr;
@@ -13,6 +20,8 @@
     bool allClasses = false;
     bool unicode = true;
     user::Process* process = nullptr;
+    std::deque<PendingNotification> pending; // oldest first
+    bool delivering = false;                 // a thread is sending the pending notifications
 };
 
 std::map<uintptr_t, Registration>& Registrations() {
@@ -28,12 +37,11 @@
     return process->exiting || process->exited || KeReadStateEvent(&process->terminating) != 0;
 }
 
-// Sent from the thread that changed the interface; that thread may be the PnP manager's, so
-// the message is delivered by a user thread of the window's process that waits for the answer.
-void Deliver(const Registration& r, WPARAM event, const pnp::InterfaceInfo& info) {
+// The DEV_BROADCAST_DEVICEINTERFACE that describes an interface, in the W or the A form.
+std::vector<uint8_t> BuildRecord(const pnp::InterfaceInfo& info, bool unicode) {
     std::vector<uint8_t> record;
     std::u16string link = winsim::WcharFromWide(info.SymbolicLink);
-    if (r.unicode) {
+    if (unicode) {
         record.resize(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (link.size() + 1) * 2);
         auto* d = (DEV_BROADCAST_DEVICEINTERFACE_W*)record.data();
         d->dbcc_size = (DWORD)record.size();
@@ -49,29 +57,81 @@
         d->dbcc_classguid = info.ClassGuid;
         memcpy(d->dbcc_name, a.c_str(), a.size() + 1);
     }
-    HWND window = r.window;
-    bool unicode = r.unicode;
-    auto send = [window, event, record, unicode]() mutable {
-        Send(window, WM_DEVICECHANGE, event, (LPARAM)record.data(), unicode);
-    };
-    if (user::CurrentProcess() == r.process) {
-        send();
+    return record;
+}
+
+// Takes the oldest pending notification of a registration. False ends the delivery: none is
+// left, or the registration or its window is gone.
+bool TakePending(uintptr_t handle, PendingNotification* next) {
+    Lock lock(Mutex());
+    auto it = Registrations().find(handle);
+    if (it == Registrations().end()) return false;
+    Registration& r = it->second;
+    if (r.pending.empty() || !FindWindowRecord(r.window)) {
+        r.pending.clear();
+        r.delivering = false;
+        return false;
+    }
+    *next = std::move(r.pending.front());
+    r.pending.pop_front();
+    return true;
+}
+
+// Sends the pending notifications one by one. The lock is not held during a Send, and the
+// window procedure may unregister: the registration is looked up again for each of them.
+void DeliverPending(uintptr_t handle, HWND window, bool unicode) {
+    PendingNotification next;
+    while (TakePending(handle, &next)) {
+        try {
+            Send(window, WM_DEVICECHANGE, next.event, (LPARAM)next.record.data(), unicode);
+        } catch (...) {
+            // The thread is exiting: the next notification starts a new delivery.
+            Lock lock(Mutex());
+            auto it = Registrations().find(handle);
+            if (it != Registrations().end()) it->second.delivering = false;
+            throw;
+        }
+    }
+}
+
+// Called on the thread that changed the interface; that thread may be the PnP manager's, so
+// the messages are delivered by a user thread of the window's process that waits for the
+// answers. A delivery that is already running takes the new notification along.
+void StartDelivery(uintptr_t handle) {
+    HWND window = nullptr;
+    bool unicode = true;
+    user::Process* process = nullptr;
+    {
+        Lock lock(Mutex());
+        auto it = Registrations().find(handle);
+        if (it == Registrations().end() || it->second.delivering || it->second.pending.empty()) return;
+        it->second.delivering = true;
+        window = it->second.window;
+        unicode = it->second.unicode;
+        process = it->second.process;
+    }
+    auto deliver = [handle, window, unicode] { DeliverPending(handle, window, unicode); };
+    if (user::CurrentProcess() == process) {
+        deliver();
         return;
     }
-    user::Thread* t = user::Start(r.process, send, "device notification");
+    user::Thread* t = user::Start(process, deliver, "device notification");
     (void)t;
 }
 
 void OnInterface(void*, const pnp::InterfaceInfo& info) {
-    std::vector<Registration> targets;
+    WPARAM event = info.Enabled ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+    std::vector<uintptr_t> targets;
     {
         Lock lock(Mutex());
         for (auto& [h, r] : Registrations())
             if ((r.allClasses || memcmp(&r.classGuid, &info.ClassGuid, sizeof(GUID)) == 0) && FindWindowRecord(r.window) &&
-                !ProcessEnding(r.process))
-                targets.push_back(r);
-    }
-    for (const Registration& r : targets) Deliver(r, info.Enabled ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, info);
+                !ProcessEnding(r.process)) {
+                r.pending.push_back(PendingNotification{event, BuildRecord(info, r.unicode)});
+                targets.push_back(h);
+            }
+    }
+    for (uintptr_t handle : targets) StartDelivery(handle);
 }
 
 HDEVNOTIFY Register(HANDLE recipient, LPVOID filter, DWORD flags, bool unicode) {
@@ -132,6 +192,7 @@
 
 BOOL WINAPI UnregisterDeviceNotification(HDEVNOTIFY handle) {
     Lock lock(Mutex());
+    // Its pending notifications go with it.
     if (!Registrations().erase((uintptr_t)handle)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
